The software and GL pictures in the render tests are meant to be comparable pixel by pixel, but two inputs break that. A translucent premultiplied background reaches the GL renderer as if it were a straight colour. A node tree drawn on the CPU takes its pixel density from the window's picture set, so the bytes may not fit the width and height reported with them. Both backends should show the same background for the same colour, and a picture should hold exactly the pixels asked for. If a render target or the GL renderer returns another amount, the test should fail clearly with an empty picture.

These helpers exist so that a test can draw the same thing on the CPU and through GL and compare the results pixel by pixel. The comment at the top promises premultiplied bytes with row 0 at the top from either backend. That is only useful if the background and the picture's dimensions mean the same thing on both sides, and at present neither is guaranteed.

The first problem is the clear colour. `render()` and `drawList()` take it premultiplied, and the software side of `render()` respects that by dividing each channel by alpha before calling `rt->clear()`, which wants straight fractions. `drawWithGl()` passes the same value unchanged to `setClearColor()`, although its own comment says that GL wants a straight colour. The comment excuses this by saying that the fixtures use opaque or fully clear backgrounds.

A concrete case is a clear of {64, 0, 0, 128}, which is half-opaque red in premultiplied form. The software side of `render()` computes 64 / 128 = 0.5 as straight red, so the background holds about 64 again once alpha is applied. The GL side hands over red 64 as the straight value. The renderer probably multiplies it by alpha when it clears, which gives 64 * 128 / 255, or about 32. A comparison would then report a difference of 32 that comes from the helper and not from either backend.

The second problem is the size. `RenderTarget::create(w, h)` is called without a pixel scale, and the documented meaning of that default is to use as many pixels per unit as the window's pictures do. With the 1x set that is one pixel per unit, and the result is right. With the 2x set the target holds twice as many pixels each way, yet `render()` still returns `{w, h, rt->pixels()}` with the unscaled numbers.

For a 16 x 16 picture at scale 2, the target holds 32 x 32 pixels, which is 4096 bytes, while the `Picture` claims 16 x 16, which takes 1024. A lookup that computes its offset from a width of 16 lands on an unrelated pixel. For the lowest row it would start at byte 960, which in the real data is row 7, column 16. Nothing complains, so the test just sees strange colours. The picture scale is process-wide state, so a test about large windows could probably leave it at 2 for a later one.

For the size I ask for a pixel scale of 1 explicitly. The render target's interface describes that value as the one for a picture of a fixed pixel size, which is exactly what a `Picture` is. The 16 x 16 request then gives 1024 bytes whatever the window does. It also matches the GL path, where `drawList()` is given `w` and `h` as the design size on a drawable of `w` by `h`, so one unit is one pixel there too.

The alternative is to drop `RenderTarget` from `render()` and use a `Canvas` directly, as `drawList()` and `renderFrame()` do. That would also fix the size, but the node-tree tests would stop exercising the path the game paints with, which would quietly lose coverage. I keep the target and pin its scale.

For the clear I convert to straight at the point where the GL renderer is set up, not in each caller. `withGl()` takes the premultiplied clear and calls `setClearColor()` itself, so no GL picture can forget the conversion. The helper rounds to nearest: 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128. Multiplied back, 128 * 128 / 255 is 64.25, which rounds to 64, the value that was asked for.

Rounding to 8 bits on the way does not lose the colour. The straight value is off by at most half a step, and multiplying by alpha / 255 can only shrink that error, so a renderer that rounds to the nearest byte lands on the original channel. This assumes that the renderer applies alpha to its clear colour, as the straight-colour wording suggests, and that still has to be checked against its source.

The backgrounds in use today have to come out unchanged. At alpha 255 the formula is (v * 255 + 127) / 255, which is v, so an opaque 40 stays 40. At alpha 0 I return all zeros and avoid the division, which agrees with the zeros that the software side passes for the same input. A channel above its alpha is not a valid premultiplied colour. It is limited to 255 so that the conversion to a byte cannot wrap round to a dark value.

I also want a size mismatch to be loud if it ever comes back. Bytes from the render target and from `readPixels()` go through one function that compares their count with `w * h * 4`. On a mismatch it adds a test failure naming the source, both byte counts and the requested size, and returns an empty `Picture`, the same outcome as a failed GL setup. A target that comes back empty because a side is above its limit is probably caught there too, instead of being returned with dimensions it does not have.

`drawList()` and `renderFrame()` each allocate the bytes, build a `Canvas` and clear it in the same way. Once `withGl()` takes the clear colour, a matching `withCanvas()` is the natural counterpart: both take the size, the premultiplied clear and a drawing function. The byte count is right there by construction, so it needs no check. `Canvas::clear()` already takes premultiplied colour, so no conversion belongs on that side.

`renderFrame()` then names opaque black once and hands it to both backends. The GL renderer's documented default is opaque black, so setting it explicitly leaves that picture as it is. `stats` also keeps its behaviour: it is copied inside the drawing function while the renderer is alive, and a failed setup leaves it untouched.

Two cases are worth pinning down in tests. One draws an empty list over {64, 0, 0, 128} on both backends and requires the pixels to agree within one step. The other sets the picture scale to 2, draws a small tree with the software backend, and checks that the byte count equals width times height times 4 and that the colours sit where they do at scale 1.

@@ -4,7 +4,11 @@
  * the top, so tests can compare the backends pixel by pixel. The GL paths all go through withGl(),
  * which sets up a context and a renderer for each picture and turns a failed setup into a test
  * failure with an empty Picture. On the CPU, render() goes through a RenderTarget, while
- * drawList() and renderFrame() use a Canvas directly.
+ * drawList() and renderFrame() use a Canvas through withCanvas().
+ *
+ * Backgrounds are given premultiplied for both backends; what a backend wants instead is worked
+ * out here. One unit is always one pixel, whatever picture set the window has chosen, and bytes
+ * that do not make up w x h pixels are a test failure with an empty Picture too.
  */
 #include "tests/render/RenderTest.h"
 
@@ -98,8 +102,34 @@
 
 namespace {
 
-// A GL renderer of w x h on an offscreen context, given to `draw`; the picture it leaves.
-Picture withGl(int w, int h, const std::function<void(playroom::gl::GlRenderer&)>& draw) {
+size_t byteCount(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// The bytes a backend handed back, as a picture of w x h. Any other amount would put every row in
+// the wrong place, so it fails the test here instead of showing up as odd colours later.
+Picture checkedPicture(const char* source, int w, int h, std::vector<uint8_t> bytes) {
+    const size_t want = byteCount(w, h);
+    if (bytes.size() != want) {
+        ADD_FAILURE() << source << " gave " << bytes.size() << " bytes for a picture of " << w << " x " << h
+                      << ", which takes " << want;
+        return {};
+    }
+    return {w, h, std::move(bytes)};
+}
+
+// Divides the alpha out, rounding to nearest: red 64 at alpha 128 becomes 128. Multiplying by the
+// alpha again and rounding gives the same 64, because the rounding error here is at most half a
+// step and the alpha only makes it smaller. Opaque colours stay as they are.
+Color4B straightColor(Color4B premultiplied) {
+    const int a = premultiplied.a;
+    if (a == 0) return {0, 0, 0, 0};
+    // A channel above its alpha is no premultiplied colour; it stops at 255 and does not wrap.
+    auto channel = [a](int v) { return static_cast<uint8_t>(std::min(255, (v * 255 + a / 2) / a)); };
+    return {channel(premultiplied.r), channel(premultiplied.g), channel(premultiplied.b), premultiplied.a};
+}
+
+// A GL renderer of w x h on an offscreen context, set to clear to the premultiplied `clear` and
+// given to `draw`; the picture it leaves.
+Picture withGl(int w, int h, Color4B clear, const std::function<void(playroom::gl::GlRenderer&)>& draw) {
     Picture pic;
     std::string why;
     auto ctx = playroom::gl::Offscreen::create(w, h, why);
@@ -114,17 +144,24 @@
         ADD_FAILURE() << r.error();
         return pic;
     }
+    r.setClearColor(straightColor(clear));  // the renderer takes straight colour
     draw(r);
-    pic.width = w;
-    pic.height = h;
-    pic.rgba = r.readPixels();
-    return pic;
+    return checkedPicture("the GL renderer", w, h, r.readPixels());
+}
+
+// The same on the CPU: a canvas of w x h, cleared to the premultiplied `clear` and given to
+// `draw`; the picture it leaves.
+Picture withCanvas(int w, int h, Color4B clear, const std::function<void(Canvas&)>& draw) {
+    // The canvas draws straight into these bytes, so they must not be resized while it is in use.
+    std::vector<uint8_t> bytes(byteCount(w, h));
+    Canvas canvas(bytes.data(), w, h);
+    canvas.clear(clear);
+    draw(canvas);
+    return {w, h, std::move(bytes)};
 }
 
 Picture drawWithGl(const DrawList& list, int w, int h, Color4B clear, playroom::gl::FrameStats* stats) {
-    return withGl(w, h, [&](playroom::gl::GlRenderer& r) {
-        // The clear colour is straight for GL; the fixtures use opaque or fully clear backgrounds.
-        r.setClearColor(clear);
+    return withGl(w, h, clear, [&](playroom::gl::GlRenderer& r) {
         r.drawList(list, static_cast<float>(w), static_cast<float>(h));
         // Copied while the renderer lives; after a failed setup `stats` is left untouched.
         if (stats) *stats = r.lastFrame();
@@ -139,7 +176,9 @@
         collectNode(root, Affine{}, list);
         return drawWithGl(list, w, h, clear, stats);
     }
-    RenderTarget* rt = RenderTarget::create(w, h);
+    // One pixel a unit, as on the GL side. By default the target would follow the window's picture
+    // set, and with the 2x set hold four times the pixels that a w x h picture has.
+    RenderTarget* rt = RenderTarget::create(w, h, 1);
     // The target takes straight colour as fractions, so the premultiplied clear is divided by its
     // alpha: red 64 at alpha 128 becomes 0.5. A clear alpha of 0 gives 0 instead of a division by
     // zero.
@@ -148,30 +187,23 @@
     rt->begin();
     rt->draw(root);
     rt->end();
-    return {w, h, rt->pixels()};
+    return checkedPicture("the render target", w, h, rt->pixels());
 }
 
 Picture drawList(Backend b, const DrawList& list, int w, int h, Color4B clear, playroom::gl::FrameStats* stats) {
     if (b == Backend::Gl) return drawWithGl(list, w, h, clear, stats);
-    Picture pic{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4)};
-    // The canvas draws straight into the picture's own bytes, so `rgba` must not be resized from
-    // here on.
-    Canvas canvas(pic.rgba.data(), w, h);
-    canvas.clear(clear);
-    canvas.draw(list);
-    return pic;
+    return withCanvas(w, h, clear, [&list](Canvas& canvas) { canvas.draw(list); });
 }
 
 Picture renderFrame(Backend b, int w, int h) {
+    const Color4B black{0, 0, 0, 255};  // what the window shows where the scene draws nothing
     // GL through the renderer's own frame path (the director's map, culling, the fade).
-    if (b == Backend::Gl) return withGl(w, h, [](playroom::gl::GlRenderer& r) { r.drawFrame(); });
-    Picture pic{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4)};
-    Canvas canvas(pic.rgba.data(), w, h);
-    canvas.clear({0, 0, 0, 255});
-    DrawList list;
-    collectFrame(list, Director::getInstance()->designToPixels(static_cast<float>(w), static_cast<float>(h)));
-    canvas.draw(list);
-    return pic;
+    if (b == Backend::Gl) return withGl(w, h, black, [](playroom::gl::GlRenderer& r) { r.drawFrame(); });
+    return withCanvas(w, h, black, [w, h](Canvas& canvas) {
+        DrawList list;
+        collectFrame(list, Director::getInstance()->designToPixels(static_cast<float>(w), static_cast<float>(h)));
+        canvas.draw(list);
+    });
 }
 
 }  // namespace rendertest
